The recorder tests that read video frames out of a media cache each spell out the same polling code: ask for a frame, sleep when there is none, use the frame, give it back. It appears three times and differs only in the poll limit, the pause, the stop condition and what is done with the frame. A change to how frames are taken or returned has to be repeated in each copy, and the checks are buried in it. Please have this polling written once, with the tests' limits, pauses, stop conditions and checks unchanged.

The two tests that read frames contain three loops with the same skeleton. Each sets a `MediaVideoFrame*` to null, calls `MPM_GetVideoFrame`, sleeps and continues when the result is nonzero or the pointer is still null, does something with the frame, and finally calls `MPM_PutVideoFrame`. Only four things vary: the number of polls, the length of the sleep, the condition that ends the loop, and the work done on the frame.

The repetition matters because taking and returning a frame is a pair. `MPM_GetVideoFrame` hands a reader a published frame from a shared pool, and the reader has to give it back. With three copies, the pairing must be kept right in three places, and someone who adds an early `continue` to one of the bodies would skip the return. The part that says what the test is about, such as the start code check, also sits between lines that are pure mechanics.

I put the skeleton into one function template, `pollFrames`, above the first test. It takes the reader session, the poll limit, the pause and a callable. The callable gets the frame and answers whether more frames are wanted. `pollFrames` returns the frame after the callable has run and before it looks at the answer, so the last frame goes back to the pool just like the earlier ones.

I considered two callables, one for the stop condition and one for the work, because that mirrors the present `for` headers. It makes each call harder to read, and it is not needed. In all three loops the stop condition is about something that only a frame can change: `frames` or `garbled`. Asking after each frame is therefore enough, provided that the condition is not already met on entry. It is not: the frame loops need 12 frames or a stamp that has not been read yet, and `garbled` is initialised to 0 just before its loop.

Another option is a function that waits for the next frame and hands it to the test. I decided against it, since the test would still have to call `MPM_PutVideoFrame` itself, which is the half most easily forgotten. The limit would change its meaning as well. Today `i` counts every poll, whether it finds a frame or not, over the whole loop. A wait per frame would either give each frame its own budget or need a counter passed in and out.

The counting is the detail I want to keep exact. In `pollFrames`, `i` goes up once for every poll, with or without a frame, and the sleep happens only after an empty one. The first two calls keep 1000 polls and 10 ms, and the playback call keeps 3000 polls and 5 ms. If the recorder never sends what is wanted, a test gives up after the same number of polls, and the checks on what was collected report it.

Take the first loop at its twelfth frame. At present the body pushes it, gives it back, increments `i`, and the header finds that `frames.size() < 12` is false. With the callable, the frame is pushed, `return frames.size() < 12` yields false, the frame is given back, and the function returns. Both leave exactly 12 frames in the vector and none held. With 11 frames collected, the comparison is true in both forms and polling goes on.

The playback loop has the subtler condition, `frames.empty() || frames.back().first < kBase + 200`. Inside the callable a frame has just been appended, so the vector cannot be empty and that half drops out. A stamp of `kBase + 95` gives true and polling goes on. A stamp of `kBase + 200` compares 200 with 200, gives false and ends the loop, as it does now.

The callable receives a `const MediaVideoFrame*`, because the tests only read the record. Keeping the name `f` and pointer access means that the bodies stay as they are, including the walk over the buffer chain: a const frame still holds a plain `MediaBuffer*`. The `EXPECT_` macros do not return from the enclosing function, so they work inside a lambda. An `ASSERT_` macro would not fit, because it returns without a value from a lambda that answers a bool, so a callable should keep to `EXPECT_`.

No new test is needed, since nothing about the recorder changes and the existing checks already exercise the function. The count of garbled frames must still be exactly 3, which pins down that polling stops as soon as the callable says so. One comment speaks of the loop's 1000 polls, and as the loop is no longer written there, I reword it to speak of the 1000 polls alone. The comments above the other two loops describe limits and stop conditions that still hold, so they stay.

@@ -126,6 +126,27 @@
         return parsed.value;
     }
 };
+
+// Polls the reader session up to `polls` times and hands each frame found to `take`, which
+// answers whether more frames are wanted. Every frame is given back once `take` returns, the
+// last one included. Polls that find a frame count too; only empty ones are followed by
+// `pause`. Use EXPECT_ checks in `take`: an ASSERT_ cannot return from it.
+template <class Take>
+void pollFrames(int32_t reader, int polls, std::chrono::milliseconds pause, Take take)
+{
+    using namespace kernel::media;
+    for (int i = 0; i < polls; ++i) {
+        MediaVideoFrame* f = nullptr;
+        if (MPM_GetVideoFrame(reader, f) != 0 || !f) {
+            std::this_thread::sleep_for(pause);
+            continue;
+        }
+        const bool more = take(f);
+        MPM_PutVideoFrame(reader, f);
+        if (!more)
+            return;
+    }
+}
 
 TEST(Recorder, RefusesAddressesOutsideLoopback)
 {
@@ -327,12 +348,7 @@
         ASSERT_NE(h.channelHandle, 0u);
 
         // Up to 1000 polls spaced 10 ms apart, stopping at 12 frames.
-        for (int i = 0; i < 1000 && frames.size() < 12; ++i) {
-            MediaVideoFrame* f = nullptr;
-            if (MPM_GetVideoFrame(reader, f) != 0 || !f) {
-                std::this_thread::sleep_for(10ms);
-                continue;
-            }
+        pollFrames(reader, 1000, 10ms, [&](const MediaVideoFrame* f) {
             EXPECT_EQ(f->m_VF_pFirstBuffer->m_MB_ulStreamType, stream_type::kH264);
             std::vector<uint8_t> bytes;
             // A frame may span a chain of buffers; their used bytes together must equal the frame
@@ -342,8 +358,8 @@
             EXPECT_EQ(bytes.size(), f->m_VF_ulVideoFrameSize);
             keys.push_back(f->m_VF_bKeyFrame == 1);
             frames.push_back(std::move(bytes));
-            MPM_PutVideoFrame(reader, f);
-        }
+            return frames.size() < 12;
+        });
         EXPECT_GE(rec.stats().videoFrames, frames.size());
 
         // Garbage frames keep arriving as frames, but their bytes are no H.264.
@@ -351,21 +367,15 @@
         garbage.garbageFrames = true;
         rec.setFaults(garbage);
         int garbled = 0;
-        for (int i = 0; i < 1000 && garbled < 3; ++i) {
-            MediaVideoFrame* f = nullptr;
-            if (MPM_GetVideoFrame(reader, f) != 0 || !f) {
-                std::this_thread::sleep_for(10ms);
-                continue;
-            }
+        pollFrames(reader, 1000, 10ms, [&](const MediaVideoFrame* f) {
             const uint8_t* b = f->m_VF_pFirstBuffer->m_MB_pData;
             // Accepts 00 00 01 or 00 00 00 01 at the start, and any frame of fewer than 4 bytes
-            // counts as garbled. Three garbled frames must arrive before the loop's 1000 polls run
-            // out.
+            // counts as garbled. Three garbled frames must arrive before the 1000 polls run out.
             const bool startCode
                 = f->m_VF_ulVideoFrameSize >= 4 && b[0] == 0 && b[1] == 0 && (b[2] == 1 || b[3] == 1);
             garbled += startCode ? 0 : 1;
-            MPM_PutVideoFrame(reader, f);
-        }
+            return garbled < 3;
+        });
         EXPECT_EQ(garbled, 3);
         // The channel is closed and the reader unregistered inside the block, before the recorder
         // is destroyed; the cache and the pools are torn down after it.
@@ -442,17 +452,12 @@
         ASSERT_TRUE(archive->controlGroup(group, 2, 1, 8, kBase + 95));
         // Polls every 5 ms, up to 3000 times, until a frame stamped at base+200 or later has been
         // read.
-        for (int i = 0; i < 3000 && (frames.empty() || frames.back().first < kBase + 200); ++i) {
-            MediaVideoFrame* f = nullptr;
-            if (MPM_GetVideoFrame(reader, f) != 0 || !f) {
-                std::this_thread::sleep_for(5ms);
-                continue;
-            }
+        pollFrames(reader, 3000, 5ms, [&](const MediaVideoFrame* f) {
             // The stamp is the frame's seconds, which the recorder takes from the group's
             // position.
             frames.emplace_back(int64_t(f->m_VF_ulSec), f->m_VF_bKeyFrame == 1);
-            MPM_PutVideoFrame(reader, f);
-        }
+            return frames.back().first < kBase + 200;
+        });
         ASSERT_TRUE(c.send(kernel::mct::VTC_Msg_CloseChannel, h));
         EXPECT_TRUE(c.app.wait(kernel::mct::VTC_Msg_CloseChannel_Result));
         MPM_UnregisterSession(reader);
